The filter test checks too little of what passes between the browse form and its filter dialogs. It compares only the field name of each criterion, which is the same for every dialog, so a form that lost a criterion's value or kept the wrong one would still pass. It also never checks which form and which list query a dialog receives, whether the dialog is gone once the click returns, or that the filter builder installed for the whole process is used until a screen sets its own. Please cover these points without dropping any existing check.

The filter test drives B_Filtro and Filtro1 with FakeFilter, which reads the criteria it finds, appends one and then accepts or cancels. What it reads goes into seen, a single vector of strings shared by all dialogs. Only CAMPO is recorded, and every fake writes the same CAMPO, "DESCRICAO". The assertion at the end therefore compares two identical strings, which say how many criteria were handed over in total but not which ones they were.

The fake already writes something that would tell the criteria apart. VALOR1 becomes "run 0", "run 1" and "run 2" over the three dialogs, and the comment above Filtro spells this out. However, the recording loop never reads VALOR1, and neither does the test. The distinguishing value is produced and then ignored.

A concrete fault shows the consequence. Suppose the form copied the kept criteria back to the next dialog but left VALOR1 empty. Under the present lines the second and third dialogs each record "DESCRICAO", seen equals the expected two entries, and the record counts of 1 and 2 still hold, so the test passes. If each criterion is recorded as CAMPO=VALOR1, the second dialog reports "DESCRICAO=" where "DESCRICAO=run 0" is expected, and the test fails at that dialog.

The second weakness is at the end of the sequence. After the third dialog the test knows that two records are kept, but no dialog is ever handed both of them. A form that stored the first criterion twice would still satisfy the count. I want a fourth dialog, opened from the menu and cancelled, whose only purpose is to show what it is given. With correct behaviour that is "DESCRICAO=run 0" and "DESCRICAO=run 2", and the cancelled "run 1" must be missing. Because the fourth dialog is cancelled too, the existing check for two records after it keeps its meaning.

The flat vector also blurs the boundaries between dialogs. Two entries could come from one dialog that saw two criteria or from two dialogs that saw one each, and only the comment says which is meant. I prefer one entry per run, holding the owner, the table and the criteria that this run received. The expectations can then name the run they are about, and the first dialog's empty start becomes an explicit check.

For the criteria inside one run I choose a multiset over a vector. The test should establish which criteria survive and how often, and a multiset catches a lost one as well as a duplicate. It does not pin the order in which the form hands them over. The declarations of the hooks do not mention an order, so asserting one would turn an implementation detail into a requirement.

The alternative is to read Q_Criterio_Filtro2 directly after each click. That would look inside the form's storage, and its column names would have to be assumed in the test. What the next dialog receives is the behaviour the user meets, and the fake already uses those columns on its own query. The direct checks on recordCount and fieldCount stay as they are, so both views of the kept criteria are covered.

The factory receives the owning form, but the present lambda leaves that parameter unnamed and throws it away. Filtro receives the main table, and the fake only uses it as a flag for OK. A form that passed the wrong query would go unnoticed, although applying the filter to the list is the whole purpose of the dialog. Recording both pointers costs two members, and one short test can compare them with the form and its MainTable, once through the button and once through the menu item.

Lifetime belongs to the same contract. The hook's declaration says that destroying the FilterDialog releases the dialog, so one that survived the click would leave a window behind. A counter that the fake's constructor raises and its destructor lowers makes this visible. After each click it has to be 0. A check on the number of runs goes with it, since the counter would also be 0 if no dialog had been created.

There is also a path that the current filter test does not touch. It assigns CreateFilterDialog on the form itself, whereas in the running program the filter builder installs itself through filterDialogFactory and the forms take it from there. The new test installs a fake there before the form is created, because the form's factory is documented as coming from the one installed at start-up. It then replaces the factory on the form and expects the second dialog to come from the replacement.

That second dialog also answers a useful question. It should start from "DESCRICAO=run 0", accepted in the dialog that the installed factory made, because the criteria belong to the form and not to whoever built the dialog. The process-wide factory has to be put back afterwards, even when an ASSERT leaves the test early. A small local object restores it in its destructor, and it is declared after the logs so that the factory is restored before they are destroyed.

With three tests creating fakes, the answer list and the run counter would be repeated in each of them. One helper that returns a FilterDialogFactory for a list of answers avoids that. It takes its position from the number of runs already logged, so no separate counter has to be kept in step. It reads the answer with at, so a click too many throws an exception instead of indexing past the end, as the present answers[run++] would.

The running number in VALOR1 has to change its source as well. At present it is the size of seen, which gives 0, 1 and 2 only because the second and third dialogs happen to see one criterion each. A fourth dialog that sees two would shift the scheme for anything after it. Taking the number of runs logged so far gives the same "run 0", "run 1" and "run 2" for the first three dialogs and stays a plain dialog index afterwards.

The checks rest on the declared hooks and on the behaviour that the existing test already relies on, so I expect them to hold with the program as it stands. The one inference is that the form destroys the dialog before its click handler returns. The unique_ptr returned by the factory and the absence of any member in the form that could hold it make that very probable. No shared fixture needs to change, and the only new include is the one for the multiset.

@@ -6,6 +6,8 @@
  * contents or language, is set before the form is shown. Printing and filtering go through
  * callbacks stored on the form, which the tests replace with lambdas or clear.
  */
+#include <set>
+
 #include <QAction>
 #include <QHeaderView>
 
@@ -199,13 +201,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Criteria written as CAMPO=VALOR1. Which ones there are matters here, not their order.
+using Criteria = std::multiset<std::string>;
+
+// What one filter dialog was handed by the form.
+struct FilterRun {
+    TF_EntryGrid5* owner;
+    korva::dataset::Query* table;
+    Criteria given;
+};
+
+struct FilterLog {
+    std::vector<FilterRun> runs;  // one per dialog, in the order they ran
+    int alive = 0;                // dialogs created and not yet destroyed
+};
+
 // Stands in for the filter builder: starts from the criteria it is given,
 // adds one and accepts or cancels.
 class FakeFilter : public FilterDialog {
 public:
-    // The dialog keeps a reference to seen, so the vector must outlive it; that lets the test
-    // collect fields across several dialogs.
-    FakeFilter(bool accept, std::vector<std::string>& seen) : accept_(accept), seen_(seen) {
+    // The dialog keeps a reference to log, so the log must outlive it; that lets the test collect
+    // the runs of several dialogs.
+    FakeFilter(TF_EntryGrid5& owner, bool accept, FilterLog& log) : owner_(owner), accept_(accept), log_(log) {
+        ++log_.alive;
         // The condition is never true, so the query yields no rows but still defines the five
         // columns that a criterion is stored in.
         criteria_.setSql(std::vector<std::string>{"select  rpad(' ',2) conector,", "rpad(' ',30) campo,",
@@ -216,46 +234,59 @@
         criteria_.cachedUpdates = true;
         criteria_.updateObject = &update_;
     }
+    ~FakeFilter() override { --log_.alive; }
     korva::dataset::Query& Q_Criterio() override { return criteria_; }
-    // Existing criteria are recorded before the new one is appended, so seen holds only what the
-    // dialog was given. VALOR1 takes the running total: the three runs of the filter test write
-    // "run 0", "run 1" and "run 2".
+    // Existing criteria are recorded before the new one is appended, so given holds only what the
+    // dialog was handed. VALOR1 takes the number of the run, counted from 0, which tells the
+    // criteria of different dialogs apart.
     void Filtro(korva::dataset::Query& mainTable) override {
+        FilterRun run{&owner_, &mainTable, {}};
         for (criteria_.first(); !criteria_.eof(); criteria_.next())
-            seen_.push_back(criteria_.fieldByName("CAMPO").asString());
+            run.given.insert(criteria_.fieldByName("CAMPO").asString() + "=" +
+                             criteria_.fieldByName("VALOR1").asString());
         criteria_.append();
         criteria_.fieldByName("CONECTOR").setAsString("E");
         criteria_.fieldByName("CAMPO").setAsString("DESCRICAO");
-        criteria_.fieldByName("VALOR1").setAsString("run " + std::to_string(seen_.size()));
+        criteria_.fieldByName("VALOR1").setAsString("run " + std::to_string(log_.runs.size()));
         criteria_.post();
+        log_.runs.push_back(run);
         filtered_ = &mainTable;
     }
     // Accepting counts only once Filtro has run and stored the table it was given.
     bool OK() const override { return accept_ && filtered_; }
 
 private:
+    TF_EntryGrid5& owner_;
     bool accept_;
-    std::vector<std::string>& seen_;
+    FilterLog& log_;
     korva::dataset::Query criteria_{"Data_Base"};
     korva::dataset::UpdateSQL update_;
     korva::dataset::Query* filtered_ = nullptr;
 };
 
+// Makes dialogs that accept or cancel as answers says, one answer per dialog in order. A dialog
+// too many throws instead of reading past the end.
+FilterDialogFactory fakeFilters(std::vector<bool> answers, FilterLog& log) {
+    return [answers, &log](TF_EntryGrid5& owner) {
+        return std::make_unique<FakeFilter>(owner, answers.at(log.runs.size()), log);
+    };
+}
+
 TEST_F(ScreenTest, FilterKeepsTheAcceptedCriteriaOnly) {
     F_TesteCadastro& b = open("ADMIN");
-    std::vector<std::string> seen;
-    // One answer per dialog, taken in order by run; the factory is cleared before a fourth click
-    // could index past the end.
-    std::vector<bool> answers = {true, false, true};
-    std::size_t run = 0;
-    b.CreateFilterDialog = [&](TF_EntryGrid5&) { return std::make_unique<FakeFilter>(answers[run++], seen); };
+    FilterLog log;
+    b.CreateFilterDialog = fakeFilters({true, false, true, false}, log);
     b.B_Filtro->click();   // accepted: one criterion kept
     b.Filtro1->trigger();  // cancelled: still one
     EXPECT_EQ(b.Q_Criterio_Filtro2->recordCount(), 1u);
-    b.B_Filtro->click();  // starts from the one kept, accepted: two
-    // The first dialog saw nothing, the second and third one criterion each. Had the cancelled one
-    // been kept, the third would have seen two and seen would hold three entries.
-    EXPECT_EQ(seen, (std::vector<std::string>{"DESCRICAO", "DESCRICAO"}));
+    b.B_Filtro->click();   // starts from the one kept, accepted: two
+    b.Filtro1->trigger();  // cancelled: only shows which two were kept
+    ASSERT_EQ(log.runs.size(), 4u);
+    EXPECT_TRUE(log.runs[0].given.empty());
+    EXPECT_EQ(log.runs[1].given, (Criteria{"DESCRICAO=run 0"}));
+    // The second dialog's own criterion, "run 1", was cancelled and must not turn up again.
+    EXPECT_EQ(log.runs[2].given, (Criteria{"DESCRICAO=run 0"}));
+    EXPECT_EQ(log.runs[3].given, (Criteria{"DESCRICAO=run 0", "DESCRICAO=run 2"}));
     EXPECT_EQ(b.Q_Criterio_Filtro2->recordCount(), 2u);
     EXPECT_EQ(b.Q_Criterio_Filtro2->fieldCount(), 5u);
     EXPECT_TRUE(errors.empty());
@@ -264,6 +295,44 @@
     EXPECT_FALSE(b.Q_Criterio_Filtro2->active());
     b.CreateFilterDialog = nullptr;  // no filter builder installed: nothing happens
     b.B_Filtro->click();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScreenTest, FilterDialogGetsTheFormAndItsListAndIsReleased) {
+    F_TesteCadastro& b = open("ADMIN");
+    FilterLog log;
+    b.CreateFilterDialog = fakeFilters({true, false}, log);
+    // Accepted or cancelled, the dialog is gone when the click returns.
+    b.B_Filtro->click();
+    EXPECT_EQ(log.alive, 0);
+    b.Filtro1->trigger();
+    EXPECT_EQ(log.alive, 0);
+    ASSERT_EQ(log.runs.size(), 2u);
+    for (const FilterRun& run : log.runs) {
+        EXPECT_EQ(run.owner, &b);
+        EXPECT_EQ(run.table, b.MainTable);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScreenTest, InstalledFilterBuilderServesUntilTheScreenSetsItsOwn) {
+    FilterLog installed, own;
+    // Puts the process-wide factory back however the test ends.
+    struct Restore {
+        FilterDialogFactory previous = filterDialogFactory();
+        ~Restore() { filterDialogFactory() = previous; }
+    } restore;
+    // Installed before the form is created, as at start-up.
+    filterDialogFactory() = fakeFilters({true}, installed);
+    F_TesteCadastro& b = open("ADMIN");
+    b.B_Filtro->click();
+    EXPECT_EQ(installed.runs.size(), 1u);
+    b.CreateFilterDialog = fakeFilters({false}, own);
+    b.B_Filtro->click();
+    EXPECT_EQ(installed.runs.size(), 1u);
+    ASSERT_EQ(own.runs.size(), 1u);
+    // The criteria belong to the form, so they outlast the change of factory.
+    EXPECT_EQ(own.runs[0].given, (Criteria{"DESCRICAO=run 0"}));
     EXPECT_TRUE(errors.empty());
 }
 
